A bar is given a position together with a flag that says whether it shares that vector or keeps its own copy, and cloning takes the same pair. The bar tests do not move a position after a bar is built on it, so a bar or clone that ignored the flag would still pass. Please cover this for the plain bar, the stat bar and the world bar: a shared position is followed, an owned one stays put, and clones obey the position they are given. This matters because a shared bar has to move with its owner.

Every bar here is built from a `TVector3*` and a bool. With false the bar keeps the pointer, so it moves when the owner of the vector moves it. With true the bar keeps a copy and stays where it is. `Clone` takes the same pair with the same meaning. Game objects rely on the shared form, because their visuals have to travel with them.

The stat bar test does build its bar on a shared `at`, but sharing and copying give the same picture as long as the vector holds its first value. The flag becomes observable once the vector changes after construction. That step is what I want to add, for each kind of bar and for its clones.

The world bar has a more basic obstacle. The constructor of `TestWorldBar` passes `nullptr` and `true` on to `TWorldBar`, so a test has no way to construct such a bar on a position of its own. That test double has to accept a position before a world bar constructed on one can be covered.

Consider a plain bar built on `at` = (2, 3, 0) with false, and a second one built on the same vector with true. If `at` then becomes (7, 8, 1), the first must reach the display at (7, 8, 1) and the second at (2, 3, 0). Today a bar that copied in both cases would go unnoticed. With the new checks its first position comes out as (2, 3, 0) and the comparison fails.

I compare what the display was asked to draw, and not only `OwnsPosition` or `GetPositionObject`. Those two accessors tell me how the position is stored, but a bar could store it correctly and still draw from something else. The recording display already keeps the position of each `DrawVisual` call, so the result that matters is at hand. I check the accessors once for the plain bar as well, since they show directly whether the pointer was kept.

The same three steps come back for every visual: clear the record, draw, and collect the positions. I put them into a fixture helper, `PositionsDrawn`, which takes a `TVisual&` and therefore serves plain bars, stat bars and clones held by base pointer. It returns a vector, so a single comparison covers both the number of bars drawn and where they lie. A helper that made the comparison itself would report a failure at its own line instead of the line of the case, so I prefer to return the values. This needs `<vector>` among the includes.

Clearing the calls inside the helper is important. Several visuals are drawn one after another in the same test, and without the clearing the second result would also hold the first visual's position. The helper draws with a zero offset, so the expected values are simply the positions themselves. That also lets me use whole numbers that a float holds exactly, and compare them with plain equality.

`SetPosition` belongs to the same distinction. It moves an owned position, while a shared one moves only with its owner. After calling it with (9, 9, 0) on both plain bars, the owned bar has to be drawn at (9, 9, 0). The shared one has to stay at (7, 8, 1), and `at` itself must be unchanged. The last point is the one I care about most, because a bar that wrote through the shared pointer would move the object it belongs to.

For clones of the plain bar I pass a vector other than the original's. If the clone got the same `at`, a clone that wrongly kept the original's pointer would look correct. So the original stands on `at`, two clones are given `elsewhere`, and both vectors are changed afterwards. The sharing clone moves from (10, 20, 0) to (11, 21, 0), while the owning clone remains at (10, 20, 0). `CloneWithOwnPosition` is the third way to get a clone. It takes no position and must keep the original's place at the time of cloning, (2, 3, 0), even though `at` goes on to (4, 5, 0).

The stat bar needs its own case because it draws two bars, and both have to arrive at the same place. I set the fraction to 0.5 before cloning so that the fill has a length and is not skipped as empty. Each drawing must then give two equal positions: (6, 9, 0) for the original and the sharing clone once `at` has moved, and (5, 5, 0) for the owning clone. If only the frame followed, the two entries would differ and the comparison with two equal positions would fail.

For `TestWorldBar` I append the position and the ownership flag as constructor parameters with the defaults `nullptr` and `true`. Those are the values the constructor passes today, so a test that gives just the two corners and the colour gets the same bar as before. A second constructor would work too, but it would repeat the base class call for no gain.

The world bar's `Draw` in the test class is empty, because drawing is left to the classes derived for each display. I don't want to make that override call the display, since the test would then check its own drawing code. `GetDrawPosition` belongs to the base and needs no display. With an offset of (1, 1, 1) and `at` moved from (2, 3, 0) to (7, 8, 1), a sharing bar answers (8, 9, 2) and an owning clone answers (3, 4, 1).

The corners of a world bar are offsets from the draw position, so moving the position must leave them alone. I check both corners on the bar whose position has moved. A bar that folded its position into the corners would be drawn displaced twice, and a check on the draw position alone would not reveal that.

I leave out a null position that is shared, because nothing I know of the code settles what such a bar should do, and a test should not decide that on its own. What is stored for a null position that is owned is probably the origin, but I don't build an expectation on that either. In each new test the position vectors are declared before the visuals that point at them, so they outlive those visuals. Finally, the opening comment should say that positions are covered too, since it is where a reader learns what these tests look at.

@@ -3,11 +3,13 @@
  * kept. A recording display stands behind the map view, so drawing a bar leaves a list of calls to
  * inspect instead of pixels. The tests cover the plain bar, the stat bar made of a frame and a
  * fill, and the world bar between two corners. Cloned bars are changed on one side to show that
- * the other side does not follow.
+ * the other side does not follow. Shared and owned positions are told apart by moving the vector a
+ * bar was given: a bar that shares it moves along, and a bar that owns a copy stays.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "display/map_view.h"
 #include "display/visuals/bar_visual.h"
@@ -30,6 +32,16 @@
     TMapView::Create(std::move(display));
   }
   void TearDown() override { TMapView::Destroy(); }
+
+  // Draws the visual without an offset and returns where the display was asked to draw each bar.
+  // Earlier calls are cleared first, so the result belongs to this one drawing.
+  std::vector<TVector3> PositionsDrawn(TVisual& visual) {
+    recorder->ClearCalls();
+    visual.Draw(TVector3(), nullptr);
+    std::vector<TVector3> positions;
+    for (const auto& call : recorder->CallsOf("DrawVisual")) positions.push_back(call.position);
+    return positions;
+  }
 
   // Not owned: the map view holds the display, so the pointer is valid until TearDown.
   RecordingDisplay* recorder = nullptr;
@@ -108,6 +120,47 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(flat.GetVertexColour(i), flat.GetColour());
 }
 
+TEST_F(BarVisualTest, SharedPositionIsFollowedAndAnOwnedOneStays) {
+  TVector3 at(2.0f, 3.0f, 0.0f);
+  TBarVisual shared(&at, false, TVector3(1.0f, 0.0f, 0.0f), TVector3(10.0f, 2.0f, 0.0f),
+                    std::make_unique<TColour>(), false);
+  TBarVisual owned(&at, true, TVector3(1.0f, 0.0f, 0.0f), TVector3(10.0f, 2.0f, 0.0f),
+                   std::make_unique<TColour>(), false);
+  EXPECT_FALSE(shared.OwnsPosition());
+  EXPECT_EQ(shared.GetPositionObject(), &at);
+  EXPECT_TRUE(owned.OwnsPosition());
+  EXPECT_NE(owned.GetPositionObject(), &at);
+
+  at = TVector3(7.0f, 8.0f, 1.0f);
+  EXPECT_EQ(PositionsDrawn(shared), std::vector<TVector3>(1, at));
+  EXPECT_EQ(PositionsDrawn(owned), std::vector<TVector3>(1, TVector3(2.0f, 3.0f, 0.0f)));
+
+  // SetPosition moves only a position the bar owns. A shared one is left to its owner.
+  shared.SetPosition(TVector3(9.0f, 9.0f, 0.0f));
+  owned.SetPosition(TVector3(9.0f, 9.0f, 0.0f));
+  EXPECT_EQ(at, TVector3(7.0f, 8.0f, 1.0f));
+  EXPECT_EQ(PositionsDrawn(shared), std::vector<TVector3>(1, at));
+  EXPECT_EQ(PositionsDrawn(owned), std::vector<TVector3>(1, TVector3(9.0f, 9.0f, 0.0f)));
+}
+
+TEST_F(BarVisualTest, ClonedBarStandsAtThePositionItIsGiven) {
+  TVector3 at(2.0f, 3.0f, 0.0f);
+  TVector3 elsewhere(10.0f, 20.0f, 0.0f);
+  TBarVisual bar(&at, false, TVector3(1.0f, 0.0f, 0.0f), TVector3(10.0f, 2.0f, 0.0f),
+                 std::make_unique<TColour>(), false);
+  const std::unique_ptr<TVisual> follower = bar.Clone(&elsewhere, false);
+  const std::unique_ptr<TVisual> keeper = bar.Clone(&elsewhere, true);
+  const std::unique_ptr<TVisual> detached = bar.CloneWithOwnPosition();
+
+  // Both vectors move, so a clone that held on to the wrong one is found out.
+  at = TVector3(4.0f, 5.0f, 0.0f);
+  elsewhere = TVector3(11.0f, 21.0f, 0.0f);
+  EXPECT_EQ(PositionsDrawn(bar), std::vector<TVector3>(1, at));
+  EXPECT_EQ(PositionsDrawn(*follower), std::vector<TVector3>(1, elsewhere));
+  EXPECT_EQ(PositionsDrawn(*keeper), std::vector<TVector3>(1, TVector3(10.0f, 20.0f, 0.0f)));
+  EXPECT_EQ(PositionsDrawn(*detached), std::vector<TVector3>(1, TVector3(2.0f, 3.0f, 0.0f)));
+}
+
 TEST_F(BarVisualTest, StatBarFillFollowsTheFractionAndDrawsOverTheFrame) {
   TVector3 at(5.0f, 5.0f, 0.0f);
   TStatBar stat(&at, false, TVector3(1.0f, 0.0f, 0.0f), TVector3(30.0f, 4.0f, 0.0f),
@@ -148,12 +201,30 @@
   EXPECT_EQ(*copy->GetFillBar()->GetColour(), *stat.GetFillBar()->GetColour());
 }
 
+TEST_F(BarVisualTest, FrameAndFillOfAStatBarMoveTogether) {
+  TVector3 at(5.0f, 5.0f, 0.0f);
+  TStatBar stat(&at, false, TVector3(1.0f, 0.0f, 0.0f), TVector3(30.0f, 4.0f, 0.0f),
+                std::make_unique<TColour>(), std::make_unique<TColour>());
+  // The fill needs a length, or it would not be drawn at all.
+  stat.SetFraction(0.5f);
+  const std::unique_ptr<TVisual> follower = stat.Clone(&at, false);
+  const std::unique_ptr<TVisual> keeper = stat.Clone(&at, true);
+
+  at = TVector3(6.0f, 9.0f, 0.0f);
+  // Two equal positions each time: one for the frame and one for the fill.
+  EXPECT_EQ(PositionsDrawn(stat), std::vector<TVector3>(2, at));
+  EXPECT_EQ(PositionsDrawn(*follower), std::vector<TVector3>(2, at));
+  EXPECT_EQ(PositionsDrawn(*keeper), std::vector<TVector3>(2, TVector3(5.0f, 5.0f, 0.0f)));
+}
+
 // Supplies the drawing and cloning that TWorldBar leaves to derived classes, so its shared
 // behaviour can be tested without a display.
 class TestWorldBar : public TWorldBar {
  public:
-  TestWorldBar(const TVector3& start, const TVector3& end, std::unique_ptr<TColour> colour)
-      : TWorldBar(nullptr, true, start, end, 3.0f, std::move(colour)) {}
+  // The position matters only to tests that move it, so it may be left out.
+  TestWorldBar(const TVector3& start, const TVector3& end, std::unique_ptr<TColour> colour,
+               TVector3* position = nullptr, bool ownsPosition = true)
+      : TWorldBar(position, ownsPosition, start, end, 3.0f, std::move(colour)) {}
   void Draw(const TVector3& /*offset*/, TLightGrid* /*light*/) override {}
   std::unique_ptr<TVisual> Clone(TVector3* position, bool ownsPosition) const override {
     // The copying constructor is private, so std::make_unique could not call it.
@@ -194,4 +265,20 @@
   EXPECT_EQ(*copy->GetColour(), blue);
 }
 
+TEST(WorldBar, PositionIsSharedOrOwnedAndLeavesTheCornersAlone) {
+  TVector3 at(2.0f, 3.0f, 0.0f);
+  TestWorldBar bar(TVector3(-1.0f, 0.0f, 0.0f), TVector3(4.0f, 5.0f, 6.0f), nullptr, &at, false);
+  const std::unique_ptr<TVisual> follower = bar.Clone(&at, false);
+  const std::unique_ptr<TVisual> keeper = bar.Clone(&at, true);
+
+  at = TVector3(7.0f, 8.0f, 1.0f);
+  const TVector3 offset(1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(bar.GetDrawPosition(offset), TVector3(8.0f, 9.0f, 2.0f));
+  EXPECT_EQ(follower->GetDrawPosition(offset), TVector3(8.0f, 9.0f, 2.0f));
+  EXPECT_EQ(keeper->GetDrawPosition(offset), TVector3(3.0f, 4.0f, 1.0f));
+  // The corners are offsets from the draw position, so they do not move with it.
+  EXPECT_EQ(bar.GetStartCorner(), TVector3(-1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(bar.GetEndCorner(), TVector3(4.0f, 5.0f, 6.0f));
+}
+
 }  // namespace
